When a device already has a running play and a second one is started for another window, the new window shows nothing until the camera sends its next frame. GetSnapShootToJpeg2 also fails on the new play until then, although the library already holds a current picture of that camera. At a low frame rate this is a noticeable gap.

A play started while another play of the same device holds a frame should show that frame at once, and a snapshot of it should succeed immediately. It is acceptable that StartRealPlay does this painting itself. The first play of a device should behave as it does today.

The latest frame is stored per play, in lastJpeg, and OnVideoEvent is where it gets filled. That function collects the plays whose device matches, paints the frame into each pane and then stores the bytes in each play. A play that joins while the stream is running therefore starts with an empty lastJpeg and an unpainted window, and both stay that way until the next video event arrives.

Take a device with play 7 running and holding a 60000-byte frame. Starting a second play returns handle 8. If the caller asks for a snapshot of play 8 before another frame comes, jpeg is copied from an empty lastJpeg, the test `!jpeg.empty()` fails and the result is -1. The same 60000 bytes are in memory all the while, under play 7. With the change, play 8 starts with a copy of those bytes, its window is painted before the handle is returned, and the snapshot writes the 60000 bytes and returns 0, provided the path is writable.

The source of the frame can simply be the other plays of the device. A dedicated latest-frame field on TDevice would be an alternative, and it would also serve a device that is only recording. It would need a change to the shared header, though, and a rule for when the stored frame becomes too old, since the stream stops when nobody needs it. A frame taken from a play that is still registered avoids most of that question: it is the picture which that play received last.

Among several plays I want the newest frame. OnVideoEvent walks g_plays in handle order and stores the frame play by play, so while an event is being handled the lower handles already have the new frame and the higher ones still have the previous one. Taking the first non-empty lastJpeg in that same order gives the newest frame available. Empty ones have to be skipped, because a play may have been started before any frame arrived.

The order of steps inside StartRealPlay matters more than the lookup. If the play were registered first and painted afterwards, the event thread could paint a newer frame in between, and the older one would then overwrite it until the following event. Guarding against that would mean checking lastJpeg and painting as one step, with paintLock and the device's lock held together. If I fill and paint the play before it enters g_plays, OnVideoEvent cannot find it yet, so no such race exists and no lock has to be nested.

The price is that the first paint runs on the calling thread instead of the library's event thread. The pane library allows this: a context must be used by one thread at a time, and different contexts may be used from different threads at once. The first paint also opens the context's display connection, so StartRealPlay takes longer by that connection, one decode and one paint. This happens only when there is a frame to show, and I think it is a fair exchange for a window that is not blank.

A frame may arrive after I have copied the older one and before the play is registered. The new play then misses that frame and shows its predecessor until the next event. That is still better than today, where it would show nothing over the same period. If the other play is stopped during the lookup, the shared pointer keeps it alive, and its last frame is still a reasonable picture to begin with.

Both OnVideoEvent and the new lookup need the list of a device's plays, copied out under g_lock, so I put that scan into one helper, PlaysOf. UpdateVideo has a loop over the same table with the same condition, only reduced to a yes or no. It can ask whether the list is empty, which gives the same value for wanted before the recording is considered. The extra copying of a few shared pointers does not matter there, and g_lock is still released before the device's lock is taken.

Painting also gets a helper, PaintFrame, because the call with its two casts and the paintLock around it is now needed in two places. During the start nobody else can hold that lock, so taking it costs next to nothing, and the rule that the pane is used only under paintLock stays uniform. ReleasePane relies on exactly that rule, and its comment names OnVideoEvent as the holder, so the comment should name the helper instead.

LatestFrame reads lastJpeg of plays that are already registered, and the event thread may be writing those strings, so it takes the device's lock just as the snapshot does. It returns a copy, which means that the decode and the paint run without that lock. Writing lastJpeg of the new play needs no lock, since no other thread has the play yet.

For the first play of a device the lookup finds nothing, lastJpeg stays empty and PaintFrame is not called. A snapshot before the first event still returns -1 and does not touch the path. The same holds for a second play started before the first one has received anything. The comment in the snapshot function describes an empty lastJpeg as the state before the first frame, so it should now say that a play can also begin with a frame taken over from another one.

A test should start one play, wait until its snapshot succeeds, then make the camera send no further frames before starting the second play. A snapshot of the second play must then return 0 and give the same bytes as one of the first, and the second window should show the picture. Without the pause in the stream, the test could pass merely because a new frame arrived in time. A companion check should confirm that a lone play still returns -1 before any frame has been sent.

@@ -26,6 +26,39 @@
     return static_cast<bool>(file);
 }
 
+// The device's plays in the order of their handles, copied out under g_lock so that the caller
+// can work on them without holding it.
+std::vector<std::shared_ptr<TPlay>> PlaysOf(int32_t device)
+{
+    std::vector<std::shared_ptr<TPlay>> plays;
+    std::lock_guard lock(g_lock);
+    for (const auto &[handle, play] : g_plays) {
+        if (play->device == device)
+            plays.push_back(play);
+    }
+    return plays;
+}
+
+// The newest frame a play of the device holds; empty when none has one yet. OnVideoEvent stores
+// a frame play by play in the order of PlaysOf, so the first play with a frame has the newest.
+std::string LatestFrame(TDevice &device)
+{
+    const std::vector<std::shared_ptr<TPlay>> plays = PlaysOf(device.handle);
+    std::lock_guard lock(device.lock);
+    for (const std::shared_ptr<TPlay> &play : plays) {
+        if (!play->lastJpeg.empty())
+            return play->lastJpeg;
+    }
+    return std::string();
+}
+
+void PaintFrame(TPlay &play, const std::string &jpeg)
+{
+    std::lock_guard paint(play.paintLock);
+    JpgPane_showPic(play.pane, reinterpret_cast<const unsigned char *>(jpeg.data()),
+                    static_cast<int32_t>(jpeg.size()), play.window);
+}
+
 } // namespace
 
 namespace kqlpr {
@@ -36,22 +69,10 @@
 void OnVideoEvent(const std::shared_ptr<TDevice> &device, const TCamMessage &event)
 {
     const std::string &jpeg = event.Get("jpeg");
-    std::vector<std::shared_ptr<TPlay>> plays;
-    {
-        std::lock_guard lock(g_lock);
-        for (const auto &[handle, play] : g_plays) {
-            if (play->device == device->handle)
-                plays.push_back(play);
-        }
-    }
-    for (const std::shared_ptr<TPlay> &play : plays) {
-        {
-            std::lock_guard paint(play->paintLock);
-            JpgPane_showPic(play->pane, reinterpret_cast<const unsigned char *>(jpeg.data()),
-                            static_cast<int32_t>(jpeg.size()), play->window);
-        }
-        // GetSnapShootToJpeg2 reads lastJpeg under the device's lock, so it is written under the
-        // same one.
+    for (const std::shared_ptr<TPlay> &play : PlaysOf(device->handle)) {
+        PaintFrame(*play, jpeg);
+        // GetSnapShootToJpeg2 and LatestFrame read lastJpeg under the device's lock, so it is
+        // written under the same one.
         std::lock_guard lock(device->lock);
         play->lastJpeg = jpeg;
     }
@@ -65,13 +86,7 @@
 // must hold neither lock, as both are taken here in turn.
 void UpdateVideo(const std::shared_ptr<TDevice> &device)
 {
-    bool wanted;
-    {
-        std::lock_guard lock(g_lock);
-        wanted = false;
-        for (const auto &[handle, play] : g_plays)
-            wanted = wanted || play->device == device->handle;
-    }
+    bool wanted = !PlaysOf(device->handle).empty();
     {
         std::lock_guard lock(device->lock);
         wanted = wanted || device->recording.IsOpen();
@@ -86,7 +101,7 @@
     device->link.Call(request);
 }
 
-// Waits for a paint in progress, since OnVideoEvent holds paintLock while it uses the pane.
+// Waits for a paint in progress, since PaintFrame holds paintLock while it uses the pane.
 void ReleasePane(TPlay &play)
 {
     std::lock_guard paint(play.paintLock);
@@ -117,6 +132,12 @@
     play->pane = JpgPane_Init();
     if (!play->pane)
         return -1;
+    // Another play of the device may already have a frame; this one begins with it instead of
+    // waiting for the next. Done before the play enters g_plays, so OnVideoEvent cannot have
+    // painted a newer frame that this one would cover.
+    play->lastJpeg = LatestFrame(*device);
+    if (!play->lastJpeg.empty())
+        PaintFrame(*play, play->lastJpeg);
     int32_t playHandle;
     {
         std::lock_guard lock(g_lock);
@@ -164,8 +185,9 @@
         std::lock_guard lock(device->lock);
         jpeg = play->lastJpeg;
     }
-    // Before the first frame lastJpeg is empty and the path is not touched. The frame is written
-    // as received; quality is range-checked but does not alter it.
+    // lastJpeg is empty until the play has a frame, either received or taken over from another
+    // play when this one started; the path is not touched before that. The frame is written as
+    // received; quality is range-checked but does not alter it.
     return !jpeg.empty() && WriteFile(path, jpeg) ? 0 : -1;
 }
 
